The image row's control works silently. When a picked file yields no picture, when the button is pressed with no screen to show the sheet on, when a picture is empty or exceeds the longest-side limit, or when only the first of several stored pictures appears, nothing records it. Please make these situations show up as warnings by default. Restores, limit changes, presses, picks, cancels and clears should be traceable too, but only when someone turns that detail on. Output must identify the control and must not contain picture content or label text. What the row shows, stores and notifies must stay the same.

The control has several outcomes that look identical from outside. In didSelectImage a missing picture leads to a plain return, and the label argument is thrown away with a void cast. The comment there names two causes, a cancel and a file without a picture, but the code does not tell them apart. Someone who asks why a chosen file did not appear has nothing to go on.

The delegate interface does offer a hint. ImagePickerDelegate says that the label may be filled when a file held no picture, so a label without a picture points to the file and not to a cancel. I keep the early return and only branch on label inside it: a warning when a label is there, a debug message when it is not. Because the interface says "may", both messages use the word "probably". The text of the label is not logged, since its presence is all the diagnosis needs.

The button has a similar blind spot. photoPressed makes the picker once, with whatever parentViewController() returns at that moment, and then calls present on every press. The picker holds its presenter weakly and shows nothing when the presenter is gone. A first press without a screen therefore probably leaves a button that stays dead, because the picker is kept. I check presentationController() on every press, just before present, so a screen that was never there and a screen that has gone since are both reported. Still calling present afterwards keeps the behaviour as it is.

I considered rebuilding the picker when its presenter is missing. That would change what a press does, and the need here is to see the problem first. The same reasoning applies to an empty QImage inside the optional: the present lines accept it and go on to store it when there is an input template. I warn about it but do not reject it, because rejecting it would alter the stored value and the notification.

The longest-side limit is another promise that nobody verifies. MediaPicker states that a picture comes back no longer than the limit on either side, and the PDF settings screen sets its own limit for the logo. If a picker ignores the limit, the oversized picture is kept without a word. With a limit of 1000 and a picture of 1600 by 900, the present lines show and keep it silently. The new lines do the same, but they also warn with QSize(1600, 900) and 1000. A picture of 1000 by 750 gives no warning, because the comparison is strictly greater than.

When a saved row is restored, only the first attachment becomes the thumbnail. With three stored pictures, the present constructor shows the first and says nothing about the other two, although the next pick or clear replaces the whole list. The new lines still show the first, and they warn that it is the first of 3. One stored picture of 800 by 600 gives only a debug message with its size, and an empty or missing list gives a debug message that there is no stored picture. A first picture that is empty gets a warning of its own.

For output I use a Qt logging category, which fits because the file is Qt code throughout and QLoggingCategory is in Qt Core. Plain qDebug would print each press and each pick for everyone, with no way to select just this control. The category capture.selectimage gets QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. The category sits in an anonymous namespace, so no other file needs to know about it.

Each message from a living view starts with this. Qt prints a widget pointer with its class name and address, and the address is what separates two image rows in the same form. The one exception is the clear callback when its QPointer has become null: there is no view left to name, so the message only says that the clear was ignored. The comment above the callback says that such a clear does nothing, which is no longer quite true, so I reword it to say that it changes nothing.

Picks and clears also report whether there is an input template and whether imageSelected is set. Either one may be absent without being an error, so this is debug detail and not a warning. It answers a likely question, namely why a visible picture never reached the form. For a clear I also log whether a thumbnail was there, and I do that before replaceArranged runs, because afterwards the answer would always be no. In setLongestPictureSide I log before the assignment for the same reason, so that both the old and the new limit appear.

The cost is small. The qCDebug macros skip their stream arguments when the category is disabled, so the thumbnail lookup in the clear message does not run in normal use. The new checks on a pick are one isNull call and one comparison of the sides. Pictures contribute only their size to the output, never pixels, which matters because a form may hold personal photographs.

A test can install a message handler and look at the type and category of each message. It should pin down that a missing picture with a label gives a warning, that one without a label gives none, and that neither case calls imageSelected. It should also cover the limit on both sides of equality, a template with two attachments, and a press on a view without a screen. With default rules, an ordinary pick within the limit should produce no output from this category.

@@ -12,7 +12,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Warnings show by default; the debug lines appear only when a logging rule turns them on. A
+// picture is logged by its size alone, and a label only by whether there is one.
+Q_LOGGING_CATEGORY(selectImageLog, "capture.selectimage", QtWarningMsg)
+
+} // namespace
 
 PeloraSelectImageView::PeloraSelectImageView(std::shared_ptr<PeloraRowInputTemplate> inputTemplate, QWidget *parent)
     : PeloraSelectMediaView(QStringLiteral("peloraSelectImageView"),
@@ -24,8 +33,19 @@
         // Only the first stored attachment becomes the thumbnail. A missing or empty list leaves
         // the strip empty.
         const std::optional<QList<QImage>> attachments = m_inputTemplate->imageAttachments();
-        if (attachments && !attachments->isEmpty())
-            showThumbnail(attachments->first());
+        if (attachments && !attachments->isEmpty()) {
+            const QImage &first = attachments->first();
+            showThumbnail(first);
+            qCDebug(selectImageLog) << this << "restores a stored picture of" << first.size();
+            if (first.isNull())
+                qCWarning(selectImageLog) << this << "restores a stored picture that is empty";
+            // The next pick or clear replaces the whole list, and so drops the others.
+            if (attachments->size() > 1)
+                qCWarning(selectImageLog) << this << "shows only the first of" << attachments->size()
+                                          << "stored pictures";
+        } else {
+            qCDebug(selectImageLog) << this << "has no stored picture";
+        }
     }
 }
 
@@ -41,6 +61,8 @@
 
 void PeloraSelectImageView::setLongestPictureSide(int side)
 {
+    qCDebug(selectImageLog) << this << "changes the longest side from" << m_longestPictureSide << "to" << side
+                            << "with a picker already made:" << (m_imagePicker != nullptr);
     m_longestPictureSide = side;
     // A picker that already exists gets the new limit too. One made later reads it when it is
     // created.
@@ -56,11 +78,19 @@
         m_imagePicker->longestPictureSide = m_longestPictureSide;
     }
     QPointer<PeloraSelectImageView> self = this;
-    // Reassigned on each press, and guarded so that a clear after the view is gone does nothing.
+    // Reassigned on each press, and guarded so that a clear after the view is gone changes nothing.
     m_imagePicker->clearImage = [self] {
         if (self)
             self->clearImages();
+        else
+            qCDebug(selectImageLog) << "ignored a clear for an image row that is gone";
     };
+    // The picker keeps the screen it was made with, so without one every later press is in vain too.
+    if (!m_imagePicker->presentationController())
+        qCWarning(selectImageLog) << this << "was pressed but has no screen to show the picker's sheet on";
+    else
+        qCDebug(selectImageLog) << this << "shows the picker's sheet, longest side"
+                                << m_imagePicker->longestPictureSide;
     m_imagePicker->present(sender);
 }
 
@@ -73,10 +103,24 @@
 
 void PeloraSelectImageView::didSelectImage(const std::optional<QImage> &image, const std::optional<QString> &label)
 {
-    (void)label;
     // Cancelled, or a file without a picture: the row stays exactly as it was.
-    if (!image)
+    if (!image) {
+        // A label may come with a file that held no picture, which tells it from a cancel.
+        if (label)
+            qCWarning(selectImageLog) << this << "got a label but no picture: the file probably held none";
+        else
+            qCDebug(selectImageLog) << this << "got neither picture nor label: probably cancelled";
         return;
+    }
+    qCDebug(selectImageLog) << this << "got a picture of" << image->size()
+                            << "with input template:" << (m_inputTemplate != nullptr)
+                            << "listener:" << static_cast<bool>(imageSelected);
+    // Both are only reported; the picture is taken as it came.
+    if (image->isNull())
+        qCWarning(selectImageLog) << this << "got a picture that is empty";
+    else if (qMax(image->width(), image->height()) > m_longestPictureSide)
+        qCWarning(selectImageLog) << this << "got a picture of" << image->size()
+                                  << "although its longest side is limited to" << m_longestPictureSide;
     showThumbnail(*image);
     if (m_inputTemplate) {
         m_inputTemplate->setCheckedInValue(QStringLiteral("Image added"));
@@ -90,6 +134,10 @@
 
 void PeloraSelectImageView::clearImages()
 {
+    // Logged first, while the thumbnail is still there.
+    qCDebug(selectImageLog) << this << "is cleared with thumbnail:" << (thumbnail() != nullptr)
+                            << "input template:" << (m_inputTemplate != nullptr)
+                            << "listener:" << static_cast<bool>(imageSelected);
     CaptureStrip::replaceArranged(imageStack(), nullptr);
     if (m_inputTemplate) {
         m_inputTemplate->setCheckedInValue(QString());
